When a planted-typos test fails, its output says too little to act on. A missed typo is named by kind and line number, but the line's text is not shown. A changed line that draws a finding or alters geocart's result is not tied to the change planted there. A run's own failure text and standard error are dropped. Checker output that breaks off in mid-line makes the test loop forever, and a line with no number after its colon ends it with a bare exception. Make these failures explain themselves, with the same checks on correct output.

These tests work on 30000 generated lines, so a failure message has to carry what is needed to understand it. At present it does not. A missed typo prints its name, the line number and "not found", and the reader must regenerate the file to see what the checker was given. The three checks on how the checker ended print only golden::describe of the ending. RunResult also has failure, which is non-empty when the run itself went wrong, and stderrBytes, and neither reaches the message.

linesFound has a worse problem, because it can hide the failure altogether. If the output stops in the middle of a line, findings.find returns npos, and at = end + 1 wraps round to 0. The loop then starts again from the beginning and never finishes. For example, the output "<stdin>:12" without a line end is read as line 12 over and over. A line with no colon, such as "cannot read" followed by a line end, leaves first at npos, so first + 1 is 0 and stoul throws invalid_argument on the text. The test then ends before it reaches the check on r.end, which is the check most likely to say what happened.

I want linesFound to treat such output as a test failure that shows its bytes, and then carry on. at moves to findings.size() when there is no line end, so the loop always advances. A line counts as a finding only when it has a line end, a colon, and a digit directly after the first colon. With "<stdin>:12" cut short, the test now reports "not a whole finding: <stdin>:12" and goes on to the remaining checks. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros cannot.

For a missed typo, the message can simply add the planted line, passed through golden::escape. Escaping matters because some of these lines hold tabs or a carriage return, which a terminal would hide. A line "12.500000,45.000000,7.250.5,P5" with a second decimal point at line 6 gives "a second decimal point on line 6 not found" today. The new message continues with ": 12.500000,45.000000,7.250.5,P5^J", so the fault can be reproduced from the message alone.

The harmless changes need the opposite lookup, from a line number back to what was planted there. A small helper, plantedAt, does this and also shows the line. It says "nothing planted" for an untouched line, which is useful in itself, since it points to an effect that spread from another line. For a finding I pass the lowest line that linesFound returns. Listing them all could bury the message, and the first 400 bytes of output are still printed beside it.

For geocart's results, compareBytes gives the first differing byte offset, which still has to be turned into a line. I could divide by 59, but the size check pins only the total, so I count line ends up to the first difference instead. This assumes that result lines come in input order, one for each input line, which the size of 59 * lineCount suggests and which is probably so. If the second output is longer than the first, the count can go one past the last line, so plantedAt answers for line numbers outside the file without indexing.

I considered adding checks that failure is empty and that both geocart runs exit with status 0. The second would be a new demand on geocart that nothing here establishes, so I only put the ending, the failure text and the first 400 bytes of standard error into the messages of the existing checks. The same wording then serves the clean-file test as well.

No existing check becomes looser. On correct output, linesFound returns the same set as before, and the other texts are built only when a check fails. The new strictness is the digit directly after the first colon, and the documented form "<stdin>:12:5: ..." satisfies it. The messages themselves need no test of their own. They can be verified by temporarily breaking an expectation.

@@ -244,13 +244,49 @@
   while (at < findings.size()) {
     const std::size_t end = findings.find('\n', at);
     const std::string line = findings.substr(at, end - at);
-    at = end + 1;
+    at = end == std::string::npos ? findings.size() : end + 1;
     const std::size_t first = line.find(':');
+    // Output that is no whole finding fails the test and shows its bytes.
+    if (end == std::string::npos || first == std::string::npos ||
+        line.find_first_of("0123456789", first + 1) != first + 1) {
+      ADD_FAILURE() << "not a whole finding: " << golden::escape(line);
+      continue;
+    }
     found.insert(std::stoul(line.substr(first + 1)));
     const std::size_t began = line.find("began on line ");
     if (began != std::string::npos) found.insert(std::stoul(line.substr(began + 14)));
   }
   return found;
+}
+
+// How a run ended, with what went wrong in the run itself and the start of its standard error.
+std::string endOf(const golden::RunResult& r) {
+  std::string text = golden::describe(r.end);
+  if (!r.failure.empty()) text += "; the run failed: " + r.failure;
+  if (!r.stderrBytes.empty()) text += "; stderr: " + golden::escape(r.stderrBytes.substr(0, 400));
+  return text;
+}
+
+// The line, counted from 1, that holds the first byte where a and b differ.
+std::size_t firstLineApart(const std::string& a, const std::string& b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// What was planted on `line`, counted from 1, and how that line reads.
+std::string plantedAt(const std::vector<Line>& lines,
+                      const std::vector<std::pair<std::size_t, const char*>>& planted,
+                      std::size_t line) {
+  const std::string where = "line " + std::to_string(line);
+  if (line == 0 || line > lines.size()) return where + " is not in the file";
+  std::string what = "nothing planted";
+  for (const auto& [at, name] : planted) {
+    if (at == line) what = name;
+  }
+  return what + " on " + where + ": " + golden::escape(lines[line - 1].text());
 }
 
 // 30000 lines, so the planted lines and steps above give well over 500 typos.
@@ -261,7 +297,7 @@
   // Only the first 400 bytes are compared, which equal "" only when the output is empty. On
   // failure, this keeps the printed output short.
   EXPECT_EQ(r.stdoutBytes.substr(0, 400), "");
-  EXPECT_TRUE(r.end == golden::exitedWith(0)) << golden::describe(r.end);
+  EXPECT_TRUE(r.end == golden::exitedWith(0)) << endOf(r);
 }
 
 TEST(PlantedTypos, EveryTypoIsFoundAtItsLine) {
@@ -273,9 +309,10 @@
   for (const auto& [line, name] : planted) {
     // A typo may be reported where its point began rather than on its own line. linesFound
     // collects both, so either counts.
-    EXPECT_TRUE(found.count(line) == 1) << name << " on line " << line << " not found";
-  }
-  EXPECT_TRUE(r.end == golden::exitedWith(1)) << golden::describe(r.end);
+    EXPECT_TRUE(found.count(line) == 1) << name << " on line " << line << " not found: "
+                                        << golden::escape(lines[line - 1].text());
+  }
+  EXPECT_TRUE(r.end == golden::exitedWith(1)) << endOf(r);
 }
 
 TEST(PlantedTypos, ChangesWithoutAFindingLeaveTheResultLinesAsTheyWere) {
@@ -284,16 +321,20 @@
   const auto planted = plant(changed, harmlessChanges, 2);
   ASSERT_GT(planted.size(), 500u);
   const golden::RunResult check = run(CHECK_BINARY, {}, fileOf(changed));
-  EXPECT_EQ(check.stdoutBytes.substr(0, 400), "");
-  EXPECT_TRUE(check.end == golden::exitedWith(0)) << golden::describe(check.end);
+  const std::set<std::size_t> found = linesFound(check.stdoutBytes);
+  EXPECT_EQ(check.stdoutBytes.substr(0, 400), "")
+      << (found.empty() ? "" : plantedAt(changed, planted, *found.begin()));
+  EXPECT_TRUE(check.end == golden::exitedWith(0)) << endOf(check);
   // Both runs pass -stdin and the same kind of input, so only the planted changes differ between
   // them.
   const golden::RunResult before = run(GEOCART_BINARY, {"-stdin"}, fileOf(clean));
   const golden::RunResult after = run(GEOCART_BINARY, {"-stdin"}, fileOf(changed));
   // The size check expects 59 bytes of output for each of the lineCount input lines.
-  ASSERT_EQ(before.stdoutBytes.size(), 59 * lineCount);
+  ASSERT_EQ(before.stdoutBytes.size(), 59 * lineCount) << endOf(before);
   EXPECT_TRUE(before.stdoutBytes == after.stdoutBytes)
-      << golden::compareBytes(before.stdoutBytes, after.stdoutBytes);
+      << golden::compareBytes(before.stdoutBytes, after.stdoutBytes) << "\n"
+      << plantedAt(changed, planted, firstLineApart(before.stdoutBytes, after.stdoutBytes)) << "\n"
+      << endOf(after);
 }
 
 }  // namespace
